The shell service tests check the log switch, the permission backend and the splash hook mostly in one direction, and leave the way back unchecked. Please cover these cases too: the log switched off again after being on, a log setting changed after the start, the start-up permission request when some permissions are missing and again once the desktop backend is restored, and a permission check that works again after throwing. The splash stop should be shown to run off the calling thread, only once per process, and again after a process state reset.

The log switch, the permission backend and the splash hook keep their state in statics, so what matters about them is how that state changes over time. The present checks look mainly at the first change: a backend is installed, a hook fires once. A fault in the second change, such as a state that cannot be undone, would go unnoticed. I want the tests to follow each of these states forward and back.

For the splash hook, the present lines install a stop that does nothing but `++stops`, call `BeforeSplashScreen` twice, wait, and expect the count to be 1. The comment above the counter says that the stop runs in the background while this thread goes on, yet nothing checks that claim. If the hook called the stop directly on the caller, `stops` would still be 1 and the test would pass.

I therefore have the stop compare its own thread id with that of the test and count a match in `stopsOnThisThread`. With a direct call, that counter ends at 2 after the two runs the test now makes, and the expectation of 0 fails. With a real background task it stays at 0. Counting is simpler than storing the id, because a counter needs no meaningful value for the case where the stop never ran.

The two calls to `BeforeSplashScreen` also come back to back, before `Wait`. A hook that only refused to start while a stop was still running would probably pass that check as well. A third call after `Wait` separates the two rules: the first stop has ended by then, so a count that is still 1 means once per process, as `SkipSplash` documents it.

The test already begins with `engine::ProcessState::resetAll()`, because an earlier call in the same process could leave nothing to count. That reliance deserves a check of its own. After the first count I reset the state, call the hook again and expect 2. If the reset did not re-arm the hook, the count would stay at 1. The reset may also clear the installed function, so I install it again instead of assuming either behaviour. This is why the lambda gets a name, `countStop`.

Lifetimes need care here, since the stop refers to local counters. Each added call to `BeforeSplashScreen` is followed by `Wait` before a count is read, so no background task can outlive the counters in a normal run. The closing assignment of `nullptr` to `StopSplash()` stays and still clears the last installed function. I considered a fixture for this cleanup, but with a single test it would mostly move lines around.

On the permission side, the existing test for a missing permission builds its backend in place, with a check that grants `android.permission.CAMERA` alone and a request that appends to a local vector. I need the same backend in a second test, and again later in the first one. So I move it into the `Permissions` fixture as `grantOnly`, together with the `requested` vector. The fixture's destructor resets the backend before its members are destroyed, so the captured `this` is not left behind in the static.

The new permission test calls `InitAndroidPermission` with that backend. On the desktop everything is granted, so the request path of this start-up call is never needed there, while on a device it is the one that matters. With only the camera granted, I expect `requested` to hold the read and the write storage permission in that order. The log should then show two lines for requests followed by one line for the granted camera.

I infer that `InitAndroidPermission` passes each entry of its list through `GetPermission`, because the same texts appear for both. The expectations rest on that and on the order of the list, which is read storage, write storage, camera. Comparing whole vectors pins the order, the number of requests and the wording together, so a permission that was skipped or asked for twice would show up.

The second half of that test calls `ResetBackend` and repeats the start-up call. `AndroidPermission` describes this as going back to the desktop form, where every permission counts as granted. The fixture depends on it after every test, but a broken reset would only show up as a puzzling failure in some later test. Now `requested` must still equal the same two entries, and the cleared log must hold three granted lines.

The test of the throwing check ends once the error line with `no activity` has been found. That shows that the exception is caught, but not that the next call works. I add one more step: clear the log, install `grantOnly` for the camera and ask for the camera again. The only info line should be the granted one. If `GetPermission` kept some failed state after the exception, that vector would be empty or different.

For the log switch, `Tools::Debug` promises that info and warning lines are written only while `isEnableLog` is on, and errors always. As far as I know the existing case only goes from off to on. The new one writes `i1` and `w1` while the switch is on, turns it off, and writes `i2`, `w2` and `e2`. I expect `i1` as the only info line, `w1` as the only warning and `e2` as the only error. A switch that latched on would leave `i2` in the first list.

The setting has a similar open side. A comment in the flag test says that the setting must be made before the scene is loaded, because the start copies it into the switch. No expectation backs the implied rule that a later change has no effect. The new test loads the scene, runs a frame, turns `logEnabled` on, runs another frame and expects the switch to be off still. It asserts first that the configuration exists, because otherwise a scene that never started would pass as well. Both frames have zero length, like the one in the flag test, so no game time passes. The test leaves the switch off, and the fixture turns it off anyway.

I leave out a request function that throws, because what is documented covers only the check, and I do not want to fix an outcome that I merely assume. The existing expectations all stay as they are. The one include to add is `<thread>`, for the thread id in the splash test.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <thread>
 
 #include "app/AndroidPermission.h"
 #include "app/Debug.h"
@@ -43,6 +44,20 @@
                                                                     {LogLevel::Error, "e2"}}));
 }
 
+TEST_F(DebugSwitch, SwitchingOffAgainDropsInfoAndWarningFromThereOn) {
+    engine::LogCapture log;
+    Tools::Debug::isEnableLog = true;
+    Tools::Debug::Log("i1");
+    Tools::Debug::LogWarning("w1");
+    Tools::Debug::isEnableLog = false;
+    Tools::Debug::Log("i2");
+    Tools::Debug::LogWarning("w2");
+    Tools::Debug::LogError("e2");
+    EXPECT_EQ(log.texts(LogLevel::Info), std::vector<std::string>{"i1"});
+    EXPECT_EQ(log.texts(LogLevel::Warning), std::vector<std::string>{"w1"});
+    EXPECT_EQ(log.texts(LogLevel::Error), std::vector<std::string>{"e2"});
+}
+
 // Needs the application fixture because the switch is set when the main scene starts. The
 // destructor turns it off again, since one of the tests leaves it on.
 struct LogSetting : vyrtest::AppTest {
@@ -59,6 +74,16 @@
     EXPECT_FALSE(Tools::Debug::isEnableLog);
 }
 
+TEST_F(LogSetting, ChangingTheSettingAfterTheStartLeavesTheSwitch) {
+    engine.scenes().loadScene("VyrSpace");
+    tick(0.0);
+    ASSERT_TRUE(VyrSpaceConfig::hasInstance());
+    // The setting is read at the start alone, so a later frame does not pick this up.
+    app::AppSettings::Current().logEnabled = true;
+    tick(0.0);
+    EXPECT_FALSE(Tools::Debug::isEnableLog);
+}
+
 TEST_F(LogSetting, LogFlagTurnsTheLogOn) {
     // Has to be set before the scene is loaded, because the start copies the setting into the
     // switch.
@@ -70,7 +95,14 @@
 
 struct Permissions : ::testing::Test {
     engine::LogCapture log;
+    std::vector<std::string> requested;  // what the backend of grantOnly was asked for, in order
     ~Permissions() override { AndroidPermission::ResetBackend(); }
+
+    // Installs a backend whose check grants this one permission and whose request is recorded.
+    void grantOnly(const std::string& granted) {
+        AndroidPermission::backend() = {[granted](const std::string& p) { return p == granted; },
+                                        [this](const std::string& p) { requested.push_back(p); }};
+    }
 };
 
 TEST_F(Permissions, DesktopCountsEveryPermissionAsGranted) {
@@ -90,12 +122,31 @@
     EXPECT_EQ(AndroidPermission::permissionList.size(), 3u);
 }
 
+TEST_F(Permissions, InitRequestsWhatIsMissingUntilTheBackendIsReset) {
+    grantOnly("android.permission.CAMERA");
+    AndroidPermission::InitAndroidPermission();
+    const std::vector<std::string> missing{"android.permission.READ_EXTERNAL_STORAGE",
+                                           "android.permission.WRITE_EXTERNAL_STORAGE"};
+    EXPECT_EQ(requested, missing);
+    EXPECT_EQ(log.texts(LogLevel::Info),
+              (std::vector<std::string>{"正在获取权限：android.permission.READ_EXTERNAL_STORAGE",
+                                        "正在获取权限：android.permission.WRITE_EXTERNAL_STORAGE",
+                                        "权限已获取：android.permission.CAMERA"}));
+
+    // Back in the desktop form, the same call finds all three granted and requests nothing more.
+    log.clear();
+    AndroidPermission::ResetBackend();
+    AndroidPermission::InitAndroidPermission();
+    EXPECT_EQ(requested, missing);
+    EXPECT_EQ(log.texts(LogLevel::Info),
+              (std::vector<std::string>{"权限已获取：android.permission.READ_EXTERNAL_STORAGE",
+                                        "权限已获取：android.permission.WRITE_EXTERNAL_STORAGE",
+                                        "权限已获取：android.permission.CAMERA"}));
+}
+
 TEST_F(Permissions, MissingPermissionIsRequestedAndErrorsAreLogged) {
-    std::vector<std::string> requested;
-    // The two functions are the check and the request, in that order. The check grants the camera
-    // alone, so the microphone goes down the request path and the camera does not.
-    AndroidPermission::backend() = {[](const std::string& p) { return p == "android.permission.CAMERA"; },
-                                    [&](const std::string& p) { requested.push_back(p); }};
+    // The microphone goes down the request path and the camera does not.
+    grantOnly("android.permission.CAMERA");
     AndroidPermission::GetPermission("android.permission.RECORD_AUDIO");
     AndroidPermission::GetPermission("android.permission.CAMERA");
     EXPECT_EQ(requested, std::vector<std::string>{"android.permission.RECORD_AUDIO"});
@@ -109,6 +160,12 @@
     };
     AndroidPermission::GetPermission("android.permission.CAMERA");
     EXPECT_TRUE(log.contains(LogLevel::Error, "ToolAndroidPermission==>Error: no activity"));
+
+    // The failure is not remembered: once the check works again, so does the next call.
+    log.clear();
+    grantOnly("android.permission.CAMERA");
+    AndroidPermission::GetPermission("android.permission.CAMERA");
+    EXPECT_EQ(log.texts(LogLevel::Info), std::vector<std::string>{"权限已获取：android.permission.CAMERA"});
 }
 
 TEST(SkipSplashHook, RunsTheStopOnceInTheBackground) {
@@ -117,13 +174,33 @@
     engine::ProcessState::resetAll();
     // Atomic because the stop runs in the background while this thread goes on.
     std::atomic<int> stops{0};
-    SkipSplash::StopSplash() = [&] { ++stops; };
+    // Stops that ran on the calling thread instead of in the background.
+    std::atomic<int> stopsOnThisThread{0};
+    const auto countStop = [&, testThread = std::this_thread::get_id()] {
+        if (std::this_thread::get_id() == testThread) ++stopsOnThisThread;
+        ++stops;
+    };
+    SkipSplash::StopSplash() = countStop;
     SkipSplash::BeforeSplashScreen();
     SkipSplash::BeforeSplashScreen();
     // Needed before the count is read, and before the function ends: the stop holds a reference to
     // the local counter.
     SkipSplash::Wait();
     EXPECT_EQ(stops.load(), 1);
+    // Once per process, not once at a time: the first stop has ended by now, and a late call still
+    // starts no other.
+    SkipSplash::BeforeSplashScreen();
+    SkipSplash::Wait();
+    EXPECT_EQ(stops.load(), 1);
+
+    // After a reset the hook acts as in a new process. The function is installed again because the
+    // reset may clear it.
+    engine::ProcessState::resetAll();
+    SkipSplash::StopSplash() = countStop;
+    SkipSplash::BeforeSplashScreen();
+    SkipSplash::Wait();
+    EXPECT_EQ(stops.load(), 2);
+    EXPECT_EQ(stopsOnThisThread.load(), 0);
     // The static function would otherwise keep a reference to a counter that is gone when the test
     // returns.
     SkipSplash::StopSplash() = nullptr;
